Some activation tests claim that a refused interface request clears the caller's out pointer, but the pointer is already null before the call, so they pass even if nothing is written. Make these checks on objects, activation and class objects able to catch a stale pointer left behind.

The comment in the per-class test says that itf still holds the IDispatch when IID_IClassFactory is requested, and that the next check proves the failed query cleared it. That is not what happens. ComPtr::put_void() goes through put(), which releases the held reference and sets the pointer to null before QueryInterface even starts. EXPECT_FALSE(itf) therefore holds whether or not QueryInterface writes anything. The IID_IEnumVARIANT request through create_instance has the same flaw with object. In the class-object test, p has just been checked to be nullptr when the IID_ILog request reuses it, so the second nullptr check proves nothing new.

Take a QueryInterface that answers E_NOINTERFACE and leaves the out pointer untouched. Today itf is null on entry and null afterwards, so the test passes. With a raw void* that starts as reinterpret_cast<void*>(1), the value is still 1 after the call and the comparison with nullptr fails. An implementation that writes nullptr passes in both forms.

I prefer a raw pointer to any trick with ComPtr, because put_void() always empties the pointer first, and a ComPtr holding a fake address would call Release on it if the check failed. The raw pointer owns nothing, so a failing check only reports. For get_class_object, p is already a raw pointer, so it only has to be made non-null again before the second request.

The query for another class's interface gets the same treatment, with a nullptr check that it lacks today, since it is the same kind of refusal. The expected status codes stay as they are. The new checks rely on the library and create_instance clearing the pointer on E_NOINTERFACE, which the present comments already demand for QueryInterface and which the implementation probably does. The comment about itf has to be replaced, because it describes an effect that put_void() rules out.

@@ -30,14 +30,17 @@
         ComPtr<IUnknown> itf;
         EXPECT_EQ(by_clsid->QueryInterface(c.iid, itf.put_void()), S_OK);
         EXPECT_EQ(by_clsid->QueryInterface(IID_IDispatch, itf.put_void()), S_OK);
-        // itf still holds the IDispatch from the line before; the failed query must clear it, and
-        // the next check verifies that.
-        EXPECT_EQ(by_clsid->QueryInterface(IID_IClassFactory, itf.put_void()), E_NOINTERFACE);
-        EXPECT_FALSE(itf);
+        // A failed query must clear the out pointer. put_void() would empty a ComPtr before the
+        // call, so a raw pointer that starts non-null is passed instead.
+        void* refused = reinterpret_cast<void*>(1);
+        EXPECT_EQ(by_clsid->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
         // An interface of another class serves as the foreign one: ILogRecord for Log, and ILog
         // for every other class.
         const IID& other = c.iid == IID_ILog ? IID_ILogRecord : IID_ILog;
-        EXPECT_EQ(by_clsid->QueryInterface(other, itf.put_void()), E_NOINTERFACE);
+        refused = reinterpret_cast<void*>(1);
+        EXPECT_EQ(by_clsid->QueryInterface(other, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
 
         ComPtr<IDispatch> dispatch;
         ASSERT_EQ(by_vi->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
@@ -93,9 +96,10 @@
     EXPECT_EQ(platform::create_instance("", IID_IUnknown, object.put_void()), REGDB_E_CLASSNOTREG);
     // A null out pointer is rejected before anything is created.
     EXPECT_EQ(platform::create_instance(CLSID_Log, IID_IUnknown, nullptr), E_POINTER);
-    // The class exists but does not serve this interface, and the out pointer must stay empty.
-    EXPECT_EQ(platform::create_instance(CLSID_Log, IID_IEnumVARIANT, object.put_void()), E_NOINTERFACE);
-    EXPECT_FALSE(object);
+    // The class exists but does not serve this interface, and the out pointer must be cleared.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(platform::create_instance(CLSID_Log, IID_IEnumVARIANT, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
 
     // Without the registry, straight from a library file.
     EXPECT_EQ(platform::create_instance_from_library((dir() / "gone.so").string(), CLSID_Log, IID_ILog,
@@ -121,6 +125,8 @@
     EXPECT_EQ(e.get_class_object(make_guid("0BADC0DE-0000-0000-0000-000000000001"), IID_IClassFactory, &p),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
+    // Non-null again, so that this failure has to clear p itself.
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(e.get_class_object(CLSID_Log, IID_ILog, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
 
